The relocation tests say nothing about the unit in which a pass's gain is compared with the tolerance. The converged-solution test uses standardized values only, and it passes a bare tolerance that counts as an absolute sum of squares. A tolerance is supposed to mean the same whether a variable is recorded in metres or millimetres. Please cover the limits derived from the variables, for standardized values and for values as measured. Also show that one solution stops alike in different units, and that a converged solution on measured values has no worthwhile transfer left.

The test that looks for leftover transfers builds its set-up with standardization on and calls `relocation.Run({0, tolerance}, ...)`. That braced list fills the first two fields of `RelocationLimits` and leaves `SumOfSquaresUnit` at its default of 1.0. The tolerance of 1e-4 is therefore an absolute amount of sum of squares. This is right for standardized values, but it says nothing about values as measured.

`LimitsOn` exists for the measured case. Its declaration promises a unit of 1 on standardized values and the variables' mean variance otherwise, so that the tolerance keeps its meaning in any unit of measurement. If it returned 1 for measured values too, the converged-solution test could not notice, because it never goes through that function.

The gap matters because sums of squares grow with the square of the scale. When the numbers become 1024 times larger, each gain becomes 1048576 times larger. With an absolute threshold, the same data would then run longer in a small unit of measurement and stop sooner in a large one. A user would see different clusters for a reason that has nothing to do with the data.

I need data that is identical except for its unit, so the natural place for the option is `RandomSolution`. An optional `unit` argument multiplies every drawn value after the draw, so the sequence of random numbers is untouched. With the default of 1.0 the product is the value itself, which means that the constructions that pass only a seed get the same rows as today. Scaling the rows inside each test would also work, but it would repeat a nested loop wherever a unit is wanted.

The scales I choose are powers of two, 1024 and 1/1024. Multiplying a double by a power of two changes only its exponent, so differences, squares and sums scale without fresh rounding. Scales such as 1000 would be more lifelike, but they could turn a near tie between two clusters the other way and make an exact comparison of passes fragile.

The derived limits first get a small case that can be checked by hand. The rows {0, 0}, {2, 20} and {4, 40} have sample variances of 4 and 400, so their mean is 202. On measured values I expect a unit of 202, and on standardized values a unit of 1. With a tolerance of 0.001, the measured threshold is then 0.202 instead of 0.001. The same case also checks that the iteration limit of 7 and the tolerance come through as given. I keep both variable weights at 1, because this case is about the unit and not about weighting.

The behaviour of a run needs a tolerance that really decides when it stops. A fixed number would depend on gains that I do not know in advance, and a tiny one would probably let every run converge naturally and prove little. So I measure the gain of the first pass at scale 1, express it in units of sum of squares, and use one and a half times and half of that gain as tolerances. The first pass falls short of the larger tolerance, so the run ends after one pass. It exceeds the smaller one, so at least a second pass follows.

Those two tolerances are then reused unchanged for the other scales. At 1024 the first gain is 1048576 times larger as a plain number, and with a unit of 1 it would be far above one and a half times the reference gain, so the run would go on. With the mean variance as the unit, both sides grow by the same factor and the run still stops after one pass. At 1/1024 the error would go the other way: half the reference gain would exceed the shrunken gain, and the run would end too early. The two scales therefore catch both directions of the fault.

For the smaller tolerance I also compare the number of cases relocated in each pass with the sequence found at scale 1. Equal lengths alone could hide different moves. I assert that the first gain is positive before using it, because a tolerance of zero would make both expectations meaningless.

The converged-solution test keeps seeds 30 to 39 on standardized values and gains seeds 40 to 49 on measured values at scale 1024. Splitting by seed avoids another loop around the whole body, and `SCOPED_TRACE(seed)` still identifies a failure. The limits now come from `LimitsOn`, and the local `tolerance` becomes the product of the tolerance and the unit. On standardized values that product is still 1e-4, so the existing seeds are held to the same bound. On measured values the variance is roughly 4 times 1048576, so the bound is around 420, which is just as strict relative to the data.

The comparison of the reported sum of squares with a recount needs the same treatment. Its bound of 1e-9 suits standardized values, but at scale 1024 the sums are probably in the hundreds of millions, where neighbouring doubles lie further apart than 1e-9. I multiply the bound by the unit, which leaves it at 1e-9 for the standardized seeds and makes it proportionate for the measured ones. No existing check becomes looser.

One edge remains in principle: the last pass may still move something for a gain below the threshold, and that move could open up a better one. This is already possible with the standardized seeds, and with a tolerance of 1e-4 it is very unlikely, since the last pass probably moves nothing. I leave the printed report lines alone, because their text does not depend on this question. The opening comment should mention the limits and their unit, since the tests now cover them as well.

@@ -1,5 +1,5 @@
-// The k-means relocation engine: the cost of a move, the move, the passes and the relocation stage
-// of a run that relocates a starting solution.
+// The k-means relocation engine: the cost of a move, the move, the limits of a run with their unit,
+// the passes and the relocation stage of a run that relocates a starting solution.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,9 @@
 
     // The first two draws fix V at 3 to 5 and K at 2 to 5. After the first row, about one row in
     // four copies an earlier row, so the set-up yields objects with multiplicities above one.
-    explicit RandomSolution(unsigned seed) {
+    // Every value is multiplied by `unit` after it is drawn: one seed gives the same cases in any
+    // unit of measurement.
+    explicit RandomSolution(unsigned seed, double unit = 1.0) {
         std::mt19937 random(seed);
         std::normal_distribution<double> value(5, 2);
         const int V = 3 + static_cast<int>(random() % 3);
@@ -62,7 +64,7 @@
                 continue;
             }
             std::vector<double>& row = Rows.emplace_back();
-            for (int v = 0; v < V; ++v) row.push_back(value(random));
+            for (int v = 0; v < V; ++v) row.push_back(unit * value(random));
         }
     }
     // Appends to ClusterOf, so call it once. The first K objects take clusters 1 to K in turn so
@@ -183,23 +185,28 @@
 }
 
 // After Run has converged, no single transfer of a non-sole object may lower SSW by the tolerance
-// or more.
+// or more. Seeds below 40 run on standardized values, the others on values as measured, in a unit
+// that makes the numbers 1024 times larger.
 TEST(Relocation, NoSingleTransferImprovesTheRelocatedSolution) {
-    for (unsigned seed = 30; seed < 40; ++seed) {
+    for (unsigned seed = 30; seed < 50; ++seed) {
         SCOPED_TRACE(seed);
-        RandomSolution solution(seed);
-        const ClusterSetUp setUp(solution.Rows, true, DistanceType::Ased, FusionMethod::Average,
+        const bool standardized = seed < 40;
+        RandomSolution solution(seed, standardized ? 1.0 : 1024.0);
+        const ClusterSetUp setUp(solution.Rows, standardized, DistanceType::Ased, FusionMethod::Average,
                                  std::vector<double>(solution.Rows.front().size(), 1.0));
         solution.Assign(setUp.Objects, seed);
         Relocation relocation(setUp.Objects, solution.ClusterOf, solution.K,
                               RecountedSSW(setUp.Objects, solution.ClusterOf, solution.K));
-        const double tolerance = 1e-4;
+        const RelocationLimits limits = LimitsOn(setUp.Variables, 0, 1e-4);
+        // The tolerance as a plain sum of squares: 1e-4 itself on standardized values.
+        const double tolerance = limits.Tolerance * limits.SumOfSquaresUnit;
         int passes = 0;
         // A limit of 0 leaves the number of passes unbounded. The callback fires once per pass, so
         // counting calls counts passes.
-        relocation.Run({0, tolerance}, [&](const RelocationPass&) { ++passes; });
+        relocation.Run(limits, [&](const RelocationPass&) { ++passes; });
         EXPECT_GE(passes, 1);
-        EXPECT_NEAR(relocation.SSW(), RecountedSSW(setUp.Objects, relocation.ClusterOf(), solution.K), 1e-9);
+        EXPECT_NEAR(relocation.SSW(), RecountedSSW(setUp.Objects, relocation.ClusterOf(), solution.K),
+                    1e-9 * limits.SumOfSquaresUnit);
         const ClusterTable& clusters = relocation.Clusters();
         for (int o = 0; o < setUp.Objects.Count(); ++o) {
             const int from = relocation.ClusterOf()[static_cast<std::size_t>(o)];
@@ -249,6 +256,52 @@
     // pass.
     relocation.Run({0, 1e6}, [&](const RelocationPass& pass) { coarse.push_back(pass); });
     EXPECT_EQ(coarse.size(), 1u);
+}
+
+TEST(Relocation, TheLimitsTakeTheirUnitFromTheVariables) {
+    // The variances are 4 and 400, their mean 202.
+    const std::vector<std::vector<double>> rows{{0, 0}, {2, 20}, {4, 40}};
+    for (const bool standardized : {true, false}) {
+        SCOPED_TRACE(standardized);
+        const ClusterSetUp setUp(rows, standardized, DistanceType::Ased, FusionMethod::Average, {1.0, 1.0});
+        const RelocationLimits limits = LimitsOn(setUp.Variables, 7, 0.001);
+        EXPECT_EQ(limits.Iterations, 7);
+        EXPECT_EQ(limits.Tolerance, 0.001);
+        EXPECT_NEAR(limits.SumOfSquaresUnit, standardized ? 1.0 : 202.0, 1e-9);
+    }
+}
+
+// One solution of measured values in three units. Powers of two scale the values without rounding,
+// so the passes can be compared exactly.
+TEST(Relocation, AToleranceStopsARunAlikeInAnyUnitOfMeasurement) {
+    double firstGain = 0;        // of the first pass at scale 1, in units of sum of squares
+    std::vector<int> reference;  // the cases moved by each pass at scale 1
+    for (const double unit : {1.0, 1024.0, 1.0 / 1024.0}) {
+        SCOPED_TRACE(unit);
+        RandomSolution solution(7, unit);
+        const ClusterSetUp setUp(solution.Rows, false, DistanceType::Ased, FusionMethod::Average,
+                                 std::vector<double>(solution.Rows.front().size(), 1.0));
+        solution.Assign(setUp.Objects, 7);
+        const double start = RecountedSSW(setUp.Objects, solution.ClusterOf, solution.K);
+        const auto movedByPass = [&](double tolerance) {
+            std::vector<int> moved;
+            Relocation relocation(setUp.Objects, solution.ClusterOf, solution.K, start);
+            relocation.Run(LimitsOn(setUp.Variables, 0, tolerance),
+                           [&](const RelocationPass& pass) { moved.push_back(pass.Relocated); });
+            return moved;
+        };
+        if (reference.empty()) {
+            Relocation once(setUp.Objects, solution.ClusterOf, solution.K, start);
+            firstGain = (start - once.Pass().SSW) / LimitsOn(setUp.Variables, 0, 1e-4).SumOfSquaresUnit;
+            ASSERT_GT(firstGain, 0.0) << "the fixture needs a first pass that gains";
+        }
+        // The first pass gains less than the larger tolerance and more than the smaller one.
+        EXPECT_EQ(movedByPass(1.5 * firstGain).size(), 1u);
+        const std::vector<int> moved = movedByPass(0.5 * firstGain);
+        EXPECT_GE(moved.size(), 2u);
+        if (reference.empty()) reference = moved;
+        EXPECT_EQ(moved, reference);
+    }
 }
 
 // Runs the reporting stage in both interface languages, once with a limit of 0 and once with a
